The cache benchmarks time a series that is found in memory or on disk, but not an ask for one that was never stored. A widget with no stored series pays that cost on a refresh, so a change that slows the lookup would go unnoticed. Time that case as well.

The header comment lists what is timed: building a key, reading a series held in memory, reading one back from disk, and storing one. Both reads are hits. `cachedSeries` has a third outcome: when neither memory nor the key's file holds a series, it returns an empty optional. A widget that has never been fetched takes that path, which costs a key, a memory lookup and an attempt on a file that does not exist. Nothing measures that today. Running the program with the filter `Missing` matches no benchmark.

I add `cachedSeriesMissing` next to `cachedSeriesFromFile`, because the two differ mainly in whether the file is there. It builds one `MetricsCache` on an empty `QTemporaryDir` and asks for the shared widget id, `TimeRange::quarter` and the shared parameters, without storing anything first. Creating a cache inside the loop is the alternative, but construction and destruction would then count in the time. A miss is probably cheap enough for that to blur the result. One cache is enough because `MetricsCache` remembers series, not misses, so the second ask should go as far as the first. If the cache ever starts to remember misses, this benchmark would time that shortcut, and its comment would need another look.

With the new function, the filter `Missing` selects one benchmark. Each iteration asks for the quarter series in a directory with no files and gets `std::nullopt`. The result goes through `benchmark::DoNotOptimize`, and the unit is microseconds, as for the file read, so the two figures share a unit, though the one for the file read also counts the construction and destruction of a cache. The names and bodies of the existing benchmarks stay as they are, so their figures remain comparable with earlier runs.

The header comment also has to change. It says that what `storeSeries` puts in is what `cachedSeries` asks for, and that does not describe a benchmark that stores nothing. I add the miss to the list and state the exception. This needs no unit test, since no cache behaviour changes. It is enough to check that the benchmark is registered and runs.

@@ -1,7 +1,8 @@
 /*
  * Times the metrics cache at the points where a refresh meets it: building a key, reading a series
- * held in memory, reading one back from disk, and storing one. The benchmarks share one widget id,
- * range and parameter map, so what storeSeries puts in is what cachedSeries asks for. Each
+ * held in memory, reading one back from disk, asking for one that was never stored, and storing
+ * one. The benchmarks share one widget id, range and parameter map, so what storeSeries puts in is
+ * what cachedSeries asks for; the one that times a miss leaves its directory empty. Each
  * benchmark that touches the disk works in its own temporary directory, so none finds files left
  * by another.
  */
@@ -90,6 +91,20 @@
 }
 BENCHMARK(cachedSeriesFromFile)->Unit(benchmark::kMicrosecond);
 
+// A widget that was never fetched: the ask finds nothing in memory and no file either.
+void cachedSeriesMissing(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SystemClock clock;
+    // One cache serves all rounds: a miss is not remembered, so each ask goes the whole way again.
+    MetricsCache cache(dir.path(), clock);
+    for (auto _ : state) {
+        auto series = cache.cachedSeries(widgetId, TimeRange::quarter, params);
+        benchmark::DoNotOptimize(series);
+    }
+}
+BENCHMARK(cachedSeriesMissing)->Unit(benchmark::kMicrosecond);
+
 // Every successful fetch stores its series: encoding and an atomic file write.
 void storeSeries(benchmark::State& state)
 {
